When wait_status runs out of time, a test learns only the last status. A session that came and went, or an error that was cleared again, leaves no trace, so a failed engine test is hard to explain from its output. A wait that times out should write to standard error how the status changed during the wait and when, in a bounded amount of text that running frame counts do not flood. The result of the wait stays the same. The text from describe should also name the connect target instead of printing a number, and give the session's serial number.

wait_status polls the engine with a pause of 20 ms, and each pass overwrites out.status. When the deadline passes, it returns the Awaited with held false and the status of the last poll. Everything that the earlier polls saw is gone by then, although in a timeout the earlier statuses usually hold the explanation.

Consider a wait for a decoded frame in which a first session starts, ends with an error, and a second one is starting when the limit passes. The test prints describe(got.status) and shows the second session without frames. It does not show that another session existed before it, nor when that one ended. Someone who reads this output has to run the test again with extra output, and a failure that depends on timing may not come back.

describe has two weaknesses of its own that matter here. It prints the target as static_cast<int>(status.target.variant), so a reader has to count enumerators to understand it, and the phone name or address that belongs to the target is missing. It also prints "session" without the serial number, so two sessions with the same phone look identical in the text.

I want the wait itself to remember what it saw. A small class, StatusTrail, takes every status on which the condition did not hold and groups consecutive equal ones into stages. If the wait times out, its report goes to standard error. If the condition holds, nothing is printed, so a wait that succeeds stays as quiet as it is today.

The natural place for such a history might seem to be a new member of Awaited, which callers could then stream into their assertion messages. That struct is declared in the header, and every caller would have to print the new member before anyone benefited from it. Writing the report from wait_status helps all existing callers at once, and it leaves both the signature and the returned value alone.

Raising a test failure from inside the wait would be wrong. A test may legitimately wait for a short limit and expect that the condition does not hold, and an added failure would break it. Such a test now produces some lines on standard error while it passes, which is a small cost. It probably disturbs no test, although one that compares the whole of its standard error across such a wait would have to be checked.

The grouping needs a notion of equality between statuses. Comparing the text of describe directly does not work, because that text ends with frames_decoded. While video is streaming, this count can differ at almost every poll, and a limit of 60 s with a 20 ms pause allows close to 3000 polls. I therefore move the stable part of the text into a helper, outline, and let describe append the frame count to it. Two statuses belong to the same stage when their outlines are equal.

The frame count is still worth reporting, because a stream that stalls is a likely reason for a timeout. Each stage with a session therefore keeps the count from its first and its last poll, and the report prints both. A stage that says "decoded 40 to 40" over several seconds shows a frozen stream, while "decoded 0 to 213" shows a healthy one.

Including the serial number in the outline also covers a gap in the polling. If one session ends and the next begins between two polls, no poll sees the moment without a session. With the same phone name the present text would be the same before and after. With the serial number the outline changes from "session 1 with Bravo" to "session 2 with Bravo", so the reconnection appears as a new stage. A change that appears and is undone entirely between two polls is still missed, as it is for the condition itself.

The report has to be bounded, since a connection that keeps failing can produce many stages. I keep the first 5 and the last 20. The beginning shows how the engine started and the end shows what state it is in, so the oldest stage between them is the one to drop. With 30 stages, the sixth to the tenth are dropped, and the report says at that position that 5 stages are left out.

As an example for describe, take a camera that is Starting, a target of variant Phone with the name Bravo, no phones and no session. Today the text is "camera Starting, target 2, phones 0, no session". Afterwards it is "camera Starting, target Phone "Bravo", phones 0, no session". For a target of variant Address, the text contains the result of to_string on the address, and None and Auto appear as plain words.

As an example for the wait, take a limit of 1000 ms in which session 1 with Bravo is current for the first 300 ms and no session exists afterwards. Today the caller gets held false and a status whose description ends in "no session", and nothing else is written. Afterwards the caller gets the same Awaited, and standard error has a heading that names the 1000 ms, one line for the stage with session 1 and its frame counts, and one line for the stage without a session. Each line starts with the times of the first and the last poll in that stage.

The order inside the loop needs some care. The condition must still be tested before the clock, so that a limit of 0 gets one try. I return at once when it holds, then note the status, and only then look at the clock. The trail therefore always contains at least one stage when the report is written, and its last stage is the one that the returned status belongs to. With a limit of 0 and an unmet condition, the report has exactly one stage.

Tests for this should pin down that a held wait writes nothing, that a status whose frame count alone grows yields one stage, and that more than 25 stages give the line about those left out. The callers that stream describe into assertion messages only show the text to a person, so the new wording is safe for them. wait_until stays as it is, because it receives a plain condition and has no engine status to report.

@@ -3,7 +3,8 @@
  * assembled without its long-lived threads, a count of settings file writes, and polling helpers.
  * An EngineFolders has to be made before code that looks up those variables runs, and to outlive
  * it, since its destructor puts the old values back. The helpers that report on saved settings
- * flush the engine before they look at a result.
+ * flush the engine before they look at a result. A wait_status that runs out of time writes the
+ * stages it saw the engine go through to standard error; its result is the same either way.
  */
 #include "tests/support/engine.hpp"
 
@@ -14,13 +15,27 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantorel::testing {
 namespace {
 
 const wchar_t* const kClassKey = L"Software\\Classes\\CLSID\\{f87bc1a7-82ec-4dcf-b475-3f183a2f2f83}\\InprocServer32";
+
+// The target's kind, with the phone or the address that belongs to it.
+std::string target_text(const ConnectTarget& target) {
+    switch (target.variant) {
+        case ConnectTarget::None: return "None";
+        case ConnectTarget::Auto: return "Auto";
+        case ConnectTarget::Phone: return "Phone \"" + target.phone + "\"";
+        case ConnectTarget::Address: return "Address " + target.address.to_string();
+    }
+    return "unknown";
+}
 
 const char* camera_text(CameraStatus::Variant v) {
     switch (v) {
@@ -31,6 +46,90 @@
     }
     return "?";
 }
+
+// What describe says, apart from the count of decoded frames: that count moves on with the video,
+// while this text changes only when something happened to the engine.
+std::string outline(const EngineStatus& status) {
+    std::string out = "camera " + std::string(camera_text(status.camera.variant));
+    if (!status.camera.text.empty()) out += " (" + status.camera.text + ")";
+    out += ", target " + target_text(status.target);
+    out += ", phones " + std::to_string(status.phones.size());
+    if (status.connecting) out += ", connecting " + *status.connecting;
+    if (status.error) out += ", error \"" + *status.error + "\"";
+    if (status.session) {
+        // The serial tells a session from the next one with the same phone, also when no poll fell
+        // between the two.
+        out += ", session " + std::to_string(status.session->serial);
+        if (status.session->hello) out += " with " + status.session->hello->name;
+    } else {
+        out += ", no session";
+    }
+    return out;
+}
+
+// The stages one wait saw the engine go through. A stage lasts while the outline stays the same, so
+// a running video makes one stage and not one for every poll.
+class StatusTrail {
+public:
+    void note(const EngineStatus& status) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+        const uint64_t decoded = status.session ? status.session->frames_decoded : 0;
+        std::string seen = outline(status);
+        if (stages_.empty() || stages_.back().outline != seen) {
+            // How it began and how it ended explain a timeout best: the oldest stage between the
+            // two makes room.
+            if (stages_.size() == kFirstKept + kLastKept) {
+                stages_.erase(stages_.begin() + kFirstKept);
+                ++left_out_;
+            }
+            Stage& fresh = stages_.emplace_back();
+            fresh.outline = std::move(seen);
+            fresh.in_session = status.session.has_value();
+            fresh.first_at = at;
+            fresh.first_decoded = decoded;
+        }
+        stages_.back().last_at = at;
+        stages_.back().last_decoded = decoded;
+    }
+
+    std::string report(std::chrono::milliseconds limit) const {
+        std::string out = "wait_status: the condition did not hold within " + std::to_string(limit.count()) +
+                          " ms; the engine went through:\n";
+        for (size_t i = 0; i < stages_.size(); ++i) {
+            if (i == kFirstKept && left_out_ > 0) out += "  (stages left out: " + std::to_string(left_out_) + ")\n";
+            const Stage& stage = stages_[i];
+            out += "  " + std::to_string(stage.first_at.count()) + " to " + std::to_string(stage.last_at.count()) +
+                   " ms: " + stage.outline;
+            // Two equal counts over a long stage show a video that stands still.
+            if (stage.in_session) {
+                out += " decoded " + std::to_string(stage.first_decoded) + " to " +
+                       std::to_string(stage.last_decoded);
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        std::string outline;
+        bool in_session = false;
+        // The first and the last poll that saw this stage, counted from the start of the wait.
+        std::chrono::milliseconds first_at{0};
+        std::chrono::milliseconds last_at{0};
+        uint64_t first_decoded = 0;
+        uint64_t last_decoded = 0;
+    };
+
+    static constexpr size_t kFirstKept = 5;
+    static constexpr size_t kLastKept = 20;
+
+    const Clock::time_point began_ = Clock::now();
+    std::vector<Stage> stages_;
+    size_t left_out_ = 0;
+};
 
 }  // namespace
 
@@ -156,13 +255,20 @@
 Awaited wait_status(const Engine& engine, const std::function<bool(const EngineStatus&)>& condition,
                     std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    StatusTrail trail;
     Awaited out;
     for (;;) {
         out.status = engine::status(engine);
         out.held = condition(out.status);
         // The condition is tested before the clock, so it gets one try even with a limit of 0, and
         // the status given back is the very one it was tested on.
-        if (out.held || std::chrono::steady_clock::now() >= deadline) return out;
+        if (out.held) return out;
+        trail.note(out.status);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Written out, not raised as a failure: a test may expect that the condition never holds.
+            std::fputs(trail.report(limit).c_str(), stderr);
+            return out;
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -179,19 +285,8 @@
 }
 
 std::string describe(const EngineStatus& status) {
-    std::string out = "camera " + std::string(camera_text(status.camera.variant));
-    if (!status.camera.text.empty()) out += " (" + status.camera.text + ")";
-    out += ", target " + std::to_string(static_cast<int>(status.target.variant));
-    out += ", phones " + std::to_string(status.phones.size());
-    if (status.connecting) out += ", connecting " + *status.connecting;
-    if (status.error) out += ", error \"" + *status.error + "\"";
-    if (status.session) {
-        out += ", session";
-        if (status.session->hello) out += " with " + status.session->hello->name;
-        out += " decoded " + std::to_string(status.session->frames_decoded);
-    } else {
-        out += ", no session";
-    }
+    std::string out = outline(status);
+    if (status.session) out += " decoded " + std::to_string(status.session->frames_decoded);
     return out;
 }
 
